The slot tests check the button flash only after a copy, so it is always the slot that is not live that flashes. The editor can also flash a slot by number, and an unknown number should fall back to the slot that is not live. Please cover the live slot's own number and out-of-range numbers, with A live and with B live, so that a wrong target is caught.

The copy test is the one place in these lines that checks the flash. It computes other as 1 - live and expects buttonFlashOverlay to be visible, to have the bounds of that slot's button and to have repeatsLeft at 2. With live at 0 the target is B, and with live at 1 it is A. The target there is always the slot that is not live, so a flash that ignored the requested slot and always chose the other one would pass.

The editor's flashSlotButton has a wider contract: 0 means A, 1 means B, and any other value means the slot that is not active. Two parts of that contract need their own checks. A request for the live slot must flash the live slot's button, and a number outside 0 and 1 must fall back to the other button. I call flashSlotButton directly, because the copy presumably never asks for the live slot, so the copy command cannot reach the first part.

Both tests need the same three expectations, so I move them into the fixture as expectFlashOver, next to expectActive. The copy test then calls expectFlashOver (other) and still checks visibility, bounds and the 2 repeats, followed by expectActive (live). Repeating the bounds expression in a second test would be the alternative, but then the two tests could drift apart on what counts as a flash that has just begun.

Stale state is the main risk, since one overlay serves both buttons. A second request could pass on what the first one left behind. Before each request I therefore hide the overlay and set repeatsLeft to 0, so that both must be set again. For the bounds I alternate the targets: each out-of-range request follows a request for the live slot, so the overlay has to move to the other button every time. I use -1 and 2 because they sit directly on either side of the valid numbers. The message loop is not pumped between a request and its checks, so the count should still be 2 when it is read, as it is after a copy.

Take A live. Today the copy gives other = 1, and the flash is expected over slotBButton; nothing in this test asks for a flash over slotAButton while A is live. With the new test, request 0 expects the flash over slotAButton, and requests -1 and 2 each expect it over slotBButton. With B live, request 1 expects slotBButton, and -1 and 2 expect slotAButton. The test also ends each round with expectActive (live), because flashing a button must not switch the slot. SCOPED_TRACE records the live slot and the requested number, so a failure shows which combination broke.

@@ -24,6 +24,16 @@
         EXPECT_EQ (processor->isStateA.load(), slot == 0);
         EXPECT_EQ (editor->slotAButton.selected, slot == 0);
         EXPECT_EQ (editor->slotBButton.selected, slot == 1);
+    }
+
+    // Checks a flash that has just begun over a slot's button: visible, exactly over the button,
+    // and with 2 repeats still to go.
+    void expectFlashOver (int slot)
+    {
+        const auto& button = slot == 0 ? editor->slotAButton : editor->slotBButton;
+        EXPECT_TRUE (editor->buttonFlashOverlay.isVisible());
+        EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), button.getBounds());
+        EXPECT_EQ (editor->buttonFlashOverlay.repeatsLeft, 2);
     }
 };
 
@@ -82,11 +92,36 @@
         const int other = 1 - live;
         EXPECT_FLOAT_EQ (storedSlotValue (*processor, other, "globalMix"), live == 0 ? 35.0f : 65.0f);
         EXPECT_EQ (editor->cachedSlotPresetNames[other], live == 0 ? "User/Left" : "User/Right");
-        EXPECT_TRUE (editor->buttonFlashOverlay.isVisible());
-        EXPECT_EQ (editor->buttonFlashOverlay.getBounds(), (other == 0 ? editor->slotAButton : editor->slotBButton).getBounds());
-        // Right after the copy the flash over the target button still has 2 repeats to go, and the
-        // live slot has not changed.
-        EXPECT_EQ (editor->buttonFlashOverlay.repeatsLeft, 2);
+        // The target button flashes, and the live slot has not changed.
+        expectFlashOver (other);
         expectActive (live);
     }
 }
+
+TEST_F (SlotControls, AFlashGoesToTheRequestedSlotOrElseToTheOneThatIsNotLive)
+{
+    // The overlay is hidden and its count cleared first, so each request has to set both again.
+    const auto requestFlash = [this] (int requested, int target)
+    {
+        SCOPED_TRACE (requested);
+        editor->buttonFlashOverlay.setVisible (false);
+        editor->buttonFlashOverlay.repeatsLeft = 0;
+        editor->flashSlotButton (requested);
+        expectFlashOver (target);
+    };
+
+    for (int live : { 0, 1 })
+    {
+        SCOPED_TRACE (live);
+        editor->selectSlot (live);
+
+        // The targets alternate, so the one overlay has to move for every request.
+        for (int outOfRange : { -1, 2 })
+        {
+            requestFlash (live, live);
+            requestFlash (outOfRange, 1 - live);
+        }
+
+        expectActive (live);
+    }
+}
